The test helper for order lines builds tables with only amount, discount, VAT rate and VAT amount, so it cannot describe a basket whose lines are ticked or left out. The basket's totals must count only the lines whose SEC is exactly 1, and its discount and VAT rows should appear only above one currency unit. Please cover both rules here: a mix of ticked and unticked lines, nothing ticked, an empty or other SEC value, and amounts at and just above the limit. A mistake there would show customers a wrong sum before they order.

The helper satirlar opens a MemoryTable with exactly four fields, TUTAR, INDIRIMTUTAR, KDV and VERGITUTARI, and appends each value list by position. That is enough for an order's detail, where every line counts. It is not enough for the basket, where a line has a tick in SEC and only ticked lines belong to the total. SatirToplami has a separate function for that, secilenler, and its contract says that SEC must be exactly 1. No table built by this helper can exercise that contract, because SEC is never among its fields.

The same struct also decides whether the basket shows its discount and VAT rows at all. indirimGoster compares indirim > 1 and vergiGoster compares vergi > 1, so an amount of exactly 1,00 is hidden and 1,01 is shown. A slip from > to >= would be easy to make and hard to notice on screen. These two answers depend on the same sums as the ticked lines, so I want to check them together on the same basket rows.

I extend satirlar with a secimli parameter that defaults to false, instead of writing a second helper. A second helper would repeat the four field definitions and could drift from the first. With the default, a call that passes only the table and the values still gets the same four fields in the same order. When secimli is true, SEC follows as a fifth Int32 field, and the comment on the column order has to say so, because cells are matched by position only. I also considered adding SEC to every table, but then every existing value list would need a tick that has no meaning for an order's detail.

A simple row shows the difference. The values 100.0, 10.0, 18, 16.20 fit the four fields as they are now. If I append a tick to that list today, the row has five cells for four fields; appendRow expects one cell per field, so it probably refuses the row, and the helper ignores its return value. With secimli the fifth cell has its own field. For that line with SEC 0, secilenler should give a discount of 0,00, VAT of 0,00 and a grand total of 00,00, with neither row shown.

The mixed case has two ticked lines around an unticked one. The ticked lines are 100,00 less 10,00 with 16,20 of VAT, and 200,00 without discount with 40,00 of VAT. That gives a discount of 10,00, VAT of 56,20 and a grand total of 290,00 plus 56,20, which is 346,20. The line between them, 50,00 less 5,00 with 9,00 of VAT, would raise the grand total to 400,20 if it were counted by mistake, so the expected text tells the two results apart.

SEC needs its own edge case, because a check for any non-zero tick would pass the mixed case. I therefore use one line with SEC 2 and one with an empty SEC, each worth 100,00 plus 20,00 of VAT, next to a ticked line of 10,00 less 1,00 with 1,80 of VAT. Only the last line may count, so the grand total is 10,80. Its discount is exactly 1,00, which also pins the hidden side of the discount limit, while VAT of 1,80 is shown.

The last case reverses the limit: 101,01 less 1,01 leaves 100,00, and 1 % VAT on that is 1,00. The discount row must be shown and the VAT row must not, and the grand total is 101,00. Between them, the last two cases check both functions at exactly one unit and above it. One unit is represented exactly as a double, so the comparison does not depend on a rounding error.

I check the discount, VAT and grand total, but leave out the gross and net amounts. The grand total is net plus VAT, and net is gross less discount, so a wrong gross amount would still show there. The texts go through ParaYaz and IkiHaneliYaz with turkce, as the grand total check just above the new slots does, which is why an empty selection reads 00,00 for the grand total and 0,00 for the others. The opening comment of the file lists what is covered, so it gains the ticked basket lines too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The client's own arithmetic and texts of the order screens: the totals panel, the grand total's
-// format, the note memo, the price preview, the reorder's comparison and the column tables.
+// format, the totals of the basket's ticked lines, the note memo, the price preview, the reorder's
+// comparison and the column tables.
 #include "account/SiparisKolonlari.h"
 #include "account/SiparisToplami.h"
 #include "account/TekrarSiparis.h"
@@ -25,15 +26,18 @@
 const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
 
 // An order's lines with TUTAR, INDIRIMTUTAR, KDV and VERGITUTARI; a null cell where the amount is
-// missing.
-void satirlar(MemoryTable &t, const QList<QVariantList> &degerler)
+// missing. With secimli they are the basket's lines, which also carry their tick in SEC.
+void satirlar(MemoryTable &t, const QList<QVariantList> &degerler, bool secimli = false)
 {
     // Cells in each row of degerler are taken by position, so every value list must follow this
-    // column order: amount, discount, VAT rate, VAT amount.
-    t.create({{u"TUTAR"_s, FieldType::Double, 0},
-              {u"INDIRIMTUTAR"_s, FieldType::Double, 0},
-              {u"KDV"_s, FieldType::Int32, 0},
-              {u"VERGITUTARI"_s, FieldType::Double, 0}});
+    // column order: amount, discount, VAT rate, VAT amount and, with secimli, the tick.
+    QList<FieldDef> alanlar = {{u"TUTAR"_s, FieldType::Double, 0},
+                               {u"INDIRIMTUTAR"_s, FieldType::Double, 0},
+                               {u"KDV"_s, FieldType::Int32, 0},
+                               {u"VERGITUTARI"_s, FieldType::Double, 0}};
+    if (secimli)
+        alanlar << FieldDef{u"SEC"_s, FieldType::Int32, 0};
+    t.create(alanlar);
     for (const QVariantList &satir : degerler)
         t.appendRow(satir);
 }
@@ -134,6 +138,44 @@
         QTEST(IkiHaneliYaz(t.genel, turkce), "genel");
     }
 
+    // The basket's totals count only the lines whose SEC is 1, and its discount and VAT rows are
+    // shown only above one currency unit.
+    void secilenler_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("degerler");
+        QTest::addColumn<QString>("indirim");
+        QTest::addColumn<QString>("vergi");
+        QTest::addColumn<QString>("genel");
+        QTest::addColumn<bool>("indirimGoster");
+        QTest::addColumn<bool>("vergiGoster");
+        // 300 − 10 = 290 and 290 + 56,20 = 346,20; the line between them is not ticked.
+        QTest::newRow("ticked lines only")
+            << QList<QVariantList>{{100.0, 10.0, 18, 16.20, 1}, {50.0, 5.0, 20, 9.0, 0}, {200.0, 0.0, 20, 40.0, 1}}
+            << u"10,00"_s << u"56,20"_s << u"346,20"_s << true << true;
+        QTest::newRow("none ticked") << QList<QVariantList>{{100.0, 10.0, 18, 16.20, 0}} << u"0,00"_s << u"0,00"_s
+                                     << u"00,00"_s << false << false;
+        // Neither 2 nor an empty SEC is a tick; a discount of exactly one unit is not shown.
+        QTest::newRow("other SEC values")
+            << QList<QVariantList>{{100.0, 0.0, 20, 20.0, 2}, {100.0, 0.0, 20, 20.0, QVariant()}, {10.0, 1.0, 20, 1.80, 1}}
+            << u"1,00"_s << u"1,80"_s << u"10,80"_s << false << true;
+        // The discount is just above one unit, the VAT exactly one.
+        QTest::newRow("at the limit") << QList<QVariantList>{{101.01, 1.01, 1, 1.0, 1}} << u"1,01"_s << u"1,00"_s
+                                      << u"101,00"_s << true << false;
+    }
+
+    void secilenler()
+    {
+        QFETCH(QList<QVariantList>, degerler);
+        MemoryTable sepet;
+        satirlar(sepet, degerler, true);
+        const SatirToplami t = SatirToplami::secilenler(sepet);
+        QTEST(ParaYaz(t.indirim, turkce), "indirim");
+        QTEST(ParaYaz(t.vergi, turkce), "vergi");
+        QTEST(IkiHaneliYaz(t.genel, turkce), "genel");
+        QTEST(t.indirimGoster(), "indirimGoster");
+        QTEST(t.vergiGoster(), "vergiGoster");
+    }
+
     // The seller's note is appended below ours after a dashed line and a "Satıcı Notu:" heading,
     // and it keeps its own spaces.
     void bizimNotu_data()
